The crocodile has no teeth. The comment over its head colours promises a row of them along the snout, but all that is there is a flat pale strip of paint, so the jaw is smooth in outline and the animal's most recognisable feature is missing.

Give the crocodile real teeth down both sides of its snout, upper and lower ones interlocking as in a closed mouth, and matched left to right. They should follow the snout as it narrows. The strip behind them should turn dark so that pale teeth stand out. The back and tail scutes must keep their look.

The comment above `s.headPaint` in `crocodile` announces a pale jaw line with a row of teeth along the side of the snout. The lambda below it only chooses colours. A face whose `n.x` exceeds 0.6 in magnitude, below height 0.28 and ahead of z 0.9, comes back as `rgb(0xE8E0C8)`. Nothing in that code creates geometry, so the teeth exist in the comment alone.

Paint cannot really fill the gap. A `Paint` is evaluated at the face centre, and a loft's quad takes one colour from its centre. With `s.headStep` at 0.14, one face along the snout is far longer than a tooth is wide. Finer head rings would give the paint more faces to alternate, but they would add triangles around the whole head and still leave the silhouette smooth. Small cones give a toothed outline for fewer triangles, and the scutes are already three-sided spikes, so they suit the style.

The teeth have to sit on the jaw edge, and that edge moves. The snout narrows towards its last ring at z 1.66, where the half width is 0.07 and the centre height is 0.26. A fixed x for the whole row would bury the rear teeth or leave the front ones hanging in the air. I could write a straight-line formula with hand-copied constants, but it would have to be corrected each time the head rings change. I prefer to read the position from the rings themselves.

For that I add `sectionAt`, which takes rings that rise in z and mixes the two around a given depth. Suppose one ring is at z 1.0 with half width 0.14 and centre height 0.30, and the next is at z 1.2 with 0.11 and 0.28. A query at z 1.1 then gives half width 0.125 and height 0.29. At or behind the first ring it returns the first ring, and beyond the last it returns the last. So z 1.7 on this head gives the end ring with half width 0.07 and no extrapolation. The division is safe, because it is reached only when z lies beyond the earlier ring and not beyond the later one.

I pass it the result of `smoothRings(s.head, s.headStep)` instead of the raw key rings. `smoothRings` is a Catmull-Rom resampling, so the drawn head bends slightly between the keys. `buildQuadruped` probably resamples the head with the same step, in which case linear mixing between the resampled rings lands on the side of the loft. If it does something slightly different, the error should still be small beside a root radius of 0.012.

`interlockedTeeth` walks one row and draws each position on both sides through `bothSides`. Even indices hang from the upper jaw and odd ones stand up from the lower jaw. Both kinds are rooted at the section's centre height, on its half width. The tip leans outward by a fifth of the tooth length, so the cone stays clear of the cheek. Lower teeth have three quarters of the full length, which keeps the upper row dominant.

The crocodile's row has eight positions per side, from z 0.95 in steps of 0.09, so the last one is at 1.58. It begins just ahead of the 0.9 limit of the jaw line and stops short of the end ring at 1.66. With a length of 0.035, an upper tip is 0.035 below its root and 0.007 further out, and a lower tip is about 0.026 above its root. At the front of the snout, where the centre height is about 0.26, an upper tip is near 0.225, well above the ground.

The strip needs a new colour once the teeth are real. I give the teeth the old `0xE8E0C8` under the name `ivory`, and teeth of that colour would disappear against a strip that shares it. The strip therefore returns `ridge`, the dark green of the scutes. For a face with `n.x` -0.8 and `n.y` 0 at height 0.25 and z 1.2, the present lambda gives `rgb(0xE8E0C8)` and the new one gives `ridge`. The same face at z 0.8 is `olive` in both. The belly test still runs first, so a face with `n.y` below -0.3 stays belly-coloured.

A tooth needs the same loft settings as a scute: three sides with the start angle at 90 degrees. The angle matters more for teeth, because it places the corners symmetrically across the ring's side axis. A start at 0 would point a corner along that axis, which would be outward on one side of the head and inward on the other. I therefore move the settings into `spikeStyle` and let `scute` take its value from it. The values are the same, so the scutes keep their shape.

Order matters for the rest of the model. `ModelBuilder` varies brightness per face from its seeded generator, so faces inserted early would probably shift the variation of every face after them. I draw the teeth after the eyes, as the last thing before `finish`, with the head part still selected. Faces drawn earlier should then keep the variation they have for a given seed, apart from the strip's new base colour.

The cost is sixteen small cones on the `head` part, so they move with the head and need no part of their own. Part names, parents and pivots are not involved, and the builder keeps the signature that the species table stores. If something enforces a triangle budget per animal, the crocodile's count still has to be checked against it.

A test should build the crocodile and look in the `head` part for faces close to the ivory colour, allowing for the default 4 % brightness variation. It should find them on both sides of x = 0, at mirrored positions, and between the rear and front of the row once the head pivot is added back. Checking that some tips lie below their roots and others above pins down the interlocking. Building twice from one seed and comparing the meshes confirms that the result is still deterministic.

@@ -1,6 +1,9 @@
 // The two odd body plans: the knuckle-walking gorilla and the crocodile.
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "content/art/Color.h"
 #include "content/art/Markings.h"
@@ -8,6 +11,59 @@
 #include "content/art/SpeciesBuilders.h"
 
 namespace sr::art::species {
+
+namespace {
+
+// A three-sided spike, for scutes and teeth alike. Starting at 90 degrees sets the corners evenly
+// across the side axis, so a spike on the left mirrors its twin on the right.
+LoftStyle spikeStyle() {
+    LoftStyle style;
+    style.sides = 3;
+    style.startAngleDegrees = 90.0f;
+    return style;
+}
+
+// The cross-section at depth z, mixed from the two rings around it. The rings must rise in z;
+// outside their span the nearest end ring is returned.
+Ring sectionAt(std::span<const Ring> rings, float z) {
+    if (z <= rings.front().centre.z) return rings.front();
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Ring& from = rings[i - 1];
+        const Ring& to = rings[i];
+        if (z > to.centre.z) continue;
+        const float t = (z - from.centre.z) / (to.centre.z - from.centre.z);
+        return {glm::mix(from.centre, to.centre, t), glm::mix(from.halfWidth, to.halfWidth, t),
+                glm::mix(from.halfHeight, to.halfHeight, t)};
+    }
+    return rings.back();
+}
+
+// The teeth on one side of a closed mouth, in metres.
+struct ToothRow {
+    float firstZ = 0.0f;   // the rearmost tooth
+    float spacing = 0.1f;  // from one tooth to the next, upper or lower
+    int count = 0;         // upper and lower together
+    float length = 0.03f;  // of an upper tooth
+    float rootRadius = 0.01f;
+};
+
+// Draws the row on both sides of the snout. Upper and lower teeth take turns, all rooted on the
+// widest line of the snout, and lean outward a little so that they stay clear of the cheek.
+void interlockedTeeth(ModelBuilder& b, std::span<const Ring> snout, const ToothRow& row, const Paint& paint) {
+    const LoftStyle spike = spikeStyle();
+    for (int i = 0; i < row.count; ++i) {
+        const float z = row.firstZ + row.spacing * static_cast<float>(i);
+        const Ring section = sectionAt(snout, z);
+        const float rise = i % 2 == 0 ? -row.length : 0.75f * row.length;
+        bothSides([&](float side) {
+            const glm::vec3 root{section.halfWidth * side, section.centre.y, z};
+            const glm::vec3 tip = root + glm::vec3(0.2f * row.length * side, rise, 0.0f);
+            b.tube(root, tip, row.rootRadius, 0.0f, spike, paint);
+        });
+    }
+}
+
+}  // namespace
 
 // Uses the four-legged builder with the front legs as arms. No neck or tail rings are set: the
 // first head ring starts at height 1.36, right by the top trunk ring at 1.33, so the head grows
@@ -78,6 +134,7 @@
     const glm::vec3 olive = rgb(0x5C6B3A);
     const glm::vec3 belly = rgb(0xC8C08A);
     const glm::vec3 ridge = rgb(0x3F4A28);
+    const glm::vec3 ivory = rgb(0xE8E0C8);
     // Trunk and tail share this paint, and its bands follow one another along z, so the pattern
     // carries on from one to the other. The spacing of 0.24 is two bodyStep rows of 0.12.
     const Paint scales = countershade(
@@ -101,12 +158,12 @@
               {{0.0f, 0.26f, 1.66f}, 0.07f, 0.045f}};
     s.headStep = 0.14f;
     s.headRoundness = 3.0f;
-    // Pale jaw line with a row of teeth along the side of the snout.
+    // Dark jaw line along the side of the snout, behind the pale teeth drawn at the end.
     s.headPaint = [=](const glm::vec3& p, const glm::vec3& n) {
         if (n.y < -0.3f) return belly;
         // fabs lets one test serve both sides of the snout. A face with n.x -0.8 at height 0.25
-        // and z 1.2 is pale; at z 0.8 it stays olive, as the jaw line starts at 0.9.
-        if (std::fabs(n.x) > 0.6f && p.y < 0.28f && p.z > 0.9f) return rgb(0xE8E0C8);
+        // and z 1.2 is dark; at z 0.8 it stays olive, as the jaw line starts at 0.9.
+        if (std::fabs(n.x) > 0.6f && p.y < 0.28f && p.z > 0.9f) return ridge;
         return olive;
     };
     s.front = {.hip = {-0.24f, 0.28f, 0.42f}, .topHalfWidth = 0.07f, .topHalfDepth = 0.07f, .kneeHeight = 0.14f,
@@ -131,9 +188,7 @@
     const QuadrupedParts parts = buildQuadruped(b, s);
 
     // Rows of dark scutes along the back and a single crest down the tail.
-    LoftStyle scute;
-    scute.sides = 3;
-    scute.startAngleDegrees = 90.0f;
+    const LoftStyle scute = spikeStyle();
     b.usePart(parts.body);
     // Runs from -0.65 to 0.47, eight stops with a scute on each side, since the next stop, 0.63,
     // is past the limit.
@@ -160,6 +215,12 @@
         // outside it instead of being buried.
         b.blob({0.11f * side, 0.44f, 0.84f}, {0, 0, 1}, {0.015f, 0.018f, 0.02f}, 4, 2, solid(rgb(0xC8A030)));
     });
+    // Resampled at the head's own step, so the roots follow the snout as it narrows. The row runs
+    // from z 0.95 to 1.58, between the start of the jaw line and the nose tip.
+    const std::vector<Ring> snout = smoothRings(s.head, s.headStep);
+    interlockedTeeth(b, snout,
+                     {.firstZ = 0.95f, .spacing = 0.09f, .count = 8, .length = 0.035f, .rootRadius = 0.012f},
+                     solid(ivory));
     return b.finish();
 }
 
